When placing an update package fails after its update folder has been made, the folder stays behind in the temporary directory with whatever was already extracted. A failed placement should leave no such folder, so unsuccessful updates don't pile up there. Reported errors and successful placements stay as they are.

place_package calls make_update_folder once the package is recognised, and after that it can still fail in three ways: extract_zip refuses or breaks off, find_installer finds nothing usable, or move_to cannot rename the file. Each of these returns its error straight away and leaves the folder where it is. The folder name ends in random characters, so a later attempt gets a new folder and does not reuse the old one. Repeated failures therefore add up, and an extracted archive can be large.

I want the cleanup tied to the scope of place_package, not repeated before each error return. A small guard declared right after the folder check removes the folder in its destructor unless it has been told to keep it. That covers the three failures and also an exception thrown while the path or name is built. Cleaning up in install would be too late, because place_package returns only an error there and the folder's path is lost. The benchmark also calls place_package directly.

Take a ZIP that holds only readme.txt, for product App and version 1.2.0. Today find_installer fails, and the App-1.2.0-updater- folder stays with readme.txt in it. With the guard the caller gets the same error and the folder is gone. If the ZIP holds setup.exe instead, keep becomes true before the return, and the returned path still points at an existing file. An MSI that moves successfully is likewise kept as App-1.2.0-installer.msi.

The removal uses the error_code overload of remove_all, so a failing cleanup neither throws from the destructor nor replaces the error being returned. In that case some files may remain, which is acceptable for a temporary directory. The guard refers to the path inside folder, which is declared earlier and so outlives it. A test should place a ZIP without an installer under an empty parent and expect the parent to be empty afterwards. It should also check that a successful ZIP and a successful plain installer still exist at the returned path.

@@ -224,6 +224,22 @@
 
 // --- Install -------------------------------------------------------------------------
 
+namespace {
+
+// Removes an update folder with all it holds at the end of the scope, unless told to keep it.
+struct UnfinishedFolder {
+  const fs::path& path;
+  bool keep = false;
+
+  ~UnfinishedFolder() {
+    // A failed removal is ignored: the error that ended the placement is the one to report.
+    std::error_code ec;
+    if (!keep) fs::remove_all(path, ec);
+  }
+};
+
+}  // namespace
+
 Result<Installer> place_package(StagedPackage package, const fs::path& parent, const std::string& product,
                                 const std::string& version) {
   // Mapped first because recognition needs the leading bytes; the same mapping feeds extraction.
@@ -234,10 +250,14 @@
   // Created only after recognition succeeds, so an unknown package leaves no folder.
   auto folder = make_update_folder(parent, product, version);
   if (!folder) return folder.take_error();
+  UnfinishedFolder unfinished{*folder};
 
   if (*kind == PackageKind::Zip) {
     if (auto extracted = extract_zip(contents->bytes(), *folder); !extracted) return extracted.take_error();
-    return find_installer(*folder);
+    auto found = find_installer(*folder);
+    if (!found) return found.take_error();
+    unfinished.keep = true;
+    return found;
   }
   const bool msi = *kind == PackageKind::Msi;
   // For product "App" and version "1.2.0" an MSI becomes <folder>/App-1.2.0-installer.msi; an NSIS
@@ -245,6 +265,7 @@
   Installer installer{*kind, *folder / (product + "-" + version + "-installer" + (msi ? ".msi" : ".exe"))};
   // The folder is new, so the name is free; the move makes the whole checked file appear at once.
   if (auto moved = package.move_to(installer.path, msi ? 0644 : 0755); !moved) return moved.take_error();
+  unfinished.keep = true;
   return installer;
 }
 
